The instance database fuzz target barely checks what an upgrade step leaves in the tables it has no reason to write. When steps 1, 2 and 4 succeed, only the integrity check follows, so a step that altered rows of an unrelated table would pass as long as the file stayed well formed. After a successful step, the target should report any table other than the step's own whose rows have changed, and should name that table. Databases that were already damaged, or whose schema can legitimately carry writes to other tables, must not raise false findings.

After a successful step, the target opens the database again, runs the integrity check if it passed before, and returns unless compareBalances is set. That flag is set only when step is 3. For the other steps, integrity_check is therefore the last word, and it judges structure, not content. A well-formed row with the wrong value satisfies it. Even for step 3, the comparison looks at balances per account and says nothing about the remaining tables.

The program already states which table each step may write: writtenTable in the upgrade check gives client for steps 1, 2 and 4, and compte for step 3. I can use that as the oracle, so the target does not need its own list. The property is that, for a step that succeeds, each other table still holds the rows it held before. I prefer this to checking what each step puts into client, because that would mean copying the step's own rules into the target, with the same mistakes possible on both sides.

Comparing the file's bytes, as the target does for a failed step, cannot work here, since a successful step is expected to change the file. I have to read rows. Keeping a copy of them would hold the database's contents in memory again, next to the bytes already in before, so I keep one 64-bit FNV-1a digest per table. Each value contributes its storage type and then its bytes. An unchanged table read twice in the same way gives the same digest, so the digest itself cannot cause a false finding. The cost is a rare missed change: a collision, or two reals that SQLite renders as the same text.

False findings are the main risk, because the script controls the schema. A trigger, or a foreign key with an action, can carry an update of client into another table, and a virtual table keeps its rows in ordinary tables beside it. I skip the comparison when any stored sql mentions TRIGGER, REFERENCES or VIRTUAL. Searching the sql text rather than the type column is deliberate: a script may be able to rewrite the schema table, and the type label is then worth little. A harmless mention, for instance in a column name, only loses one comparison.

Damage is the other source. Two tables that share a root page would change together, with the step doing nothing wrong. The integrity check should reject such a file, so I take digests only when integrityBefore is true. The schema test must also run only before the step: step 1 alters the client table, and deciding again afterwards could leave the second set of digests empty for a reason unrelated to a fault.

The list of tables comes from entries whose sql starts with CREATE TABLE, which leaves views out, since a view over client would rightly change. SQLite's own sqlite_ tables are left out as well, because they are its bookkeeping. The script can choose awkward table names, so SQLite's printf with %w doubles any quote inside them. A table that cannot be read before the step is not recorded. One that was read before and is missing or unreadable afterwards counts as changed.

Take an input whose first byte is 2, with a sound client table and a table tva holding the integer 20. If step 2 turned that 20 into 21, the present lines would find integrity_check still "ok", see compareBalances false and return 0. With the digests, the run ends with "step 2 changed the table tva: " followed by the report. If the 20 became the text '20', the bytes would be equal but the storage type would go from 1 to 3, so that is found too. An update confined to client raises nothing.

The new comparison has to come before the early return on compareBalances, otherwise steps 1, 2 and 4 would never reach it. The balance check keeps its own conditions and message. Seeds worth having are one with an extra plain table for each step, one with a trigger on client that writes elsewhere, which must stay quiet, and one with a quote in a table name. The list of properties at the top of the file also needs the new one, with its exclusions.

@@ -14,6 +14,9 @@
 // Properties checked, beyond what the sanitizers see:
 //   - whatever fails, and whatever only reads, leaves the database file byte for byte as it was;
 //   - a step that succeeds leaves PRAGMA integrity_check "ok" (when it was before);
+//   - a step that succeeds leaves the rows of the tables other than the one it writes as they
+//     were; not compared when integrity_check was not "ok" before, or when the schema has
+//     triggers, foreign keys or virtual tables, which carry writes on to other tables;
 //   - after step 3, every customer account holds the balance of its journal lines, summed here
 //     in 128 bits from the rows of "WHERE idCompte=" the account (the step's own rule); an
 //     account whose debits, credits or balance do not fit in 64 bits must have failed the step.
@@ -263,6 +266,45 @@
                   "OR (lower(name) IN ('compte', 'lignejournal') AND type<>'table')",
                   [&](sqlite3_stmt *) { found = true; });
     return found || !read;
+}
+
+// Triggers, foreign-key actions and virtual tables (their rows are kept in tables beside them)
+// carry a step's writes on to other tables. Told from the SQL: a script may forge the type.
+bool writesSpread(Reader &db)
+{
+    bool found = false;
+    const bool read = db.rows("SELECT 1 FROM sqlite_master WHERE sql LIKE '%TRIGGER%' OR sql LIKE '%REFERENCES%' "
+                              "OR sql LIKE '%VIRTUAL%'",
+                              [&](sqlite3_stmt *) { found = true; });
+    return found || !read;
+}
+
+// The readable tables that the step does not write, each with a digest (FNV-1a) of its rows.
+std::map<std::string, std::uint64_t> otherTables(Reader &db, std::int64_t step)
+{
+    const std::string written = tolvan::upgrade::writtenTable(step).toStdString();
+    std::map<std::string, std::uint64_t> tables;
+    db.rows("SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+            "WHERE sql LIKE 'CREATE TABLE%' AND substr(name, 1, 7)<>'sqlite_'",
+            [&](sqlite3_stmt *t) {
+                const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(t, 0));
+                if (sqlite3_stricmp(name, written.c_str()) == 0)
+                    return;
+                std::uint64_t digest = 14695981039346656037ULL;
+                const auto mix = [&](int byte) { digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ULL; };
+                const auto mixRow = [&](sqlite3_stmt *s) {
+                    for (int column = 0; column < sqlite3_column_count(s); ++column) {
+                        mix(sqlite3_column_type(s, column));
+                        const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, column));
+                        const int length = sqlite3_column_bytes(s, column);
+                        for (int i = 0; i < length; ++i)
+                            mix(bytes[i]);
+                    }
+                };
+                if (db.rows(reinterpret_cast<const char *>(sqlite3_column_text(t, 1)), mixRow))
+                    tables[name] = digest;
+            });
+    return tables;
 }
 
 std::map<std::int64_t, Expected> expectedBalances(Reader &db)
@@ -385,9 +427,12 @@
     bool integrityBefore = false;
     bool compareBalances = false;
     std::map<std::int64_t, Expected> expected;
+    std::map<std::string, std::uint64_t> others; // empty when they are not compared
     {
         Reader db(ws.database);
         integrityBefore = db.integrityOk();
+        if (integrityBefore && !writesSpread(db))
+            others = otherTables(db, step);
         if (step == 3 && !changesBehindTheStep(db)) {
             compareBalances = true;
             expected = expectedBalances(db);
@@ -404,6 +449,12 @@
     Reader db(ws.database);
     if (integrityBefore && !db.integrityOk())
         finding("integrity_check fails after step " + std::to_string(step) + ": " + report);
+    const std::map<std::string, std::uint64_t> othersAfter = otherTables(db, step);
+    for (const auto &[table, digest] : others) {
+        const auto after = othersAfter.find(table);
+        if (after == othersAfter.end() || after->second != digest)
+            finding("step " + std::to_string(step) + " changed the table " + table + ": " + report);
+    }
     if (!compareBalances)
         return 0;
     for (const auto &[account, e] : expected) {
